When one of the bare sqlite3 reads in the task loading benchmark goes wrong, the program either dies without saying why or takes a read that SQLite cut short for a finished one. The latter can skew the reported ratio. A failed bare read should stop the run and say on stderr which operation failed and SQLite's reason, and a wrong start-up row count should give both numbers.

BareRead steps its statement while sqlite3_step answers SQLITE_ROW and then finalizes it. Any other answer ends the loop, so SQLITE_BUSY or SQLITE_CORRUPT looks exactly like SQLITE_DONE, and the function returns the rows counted so far as if the read were complete. The result of sqlite3_bind_int64 is dropped as well. A failed prepare does abort, but without a word about the SQL or the cause. BareStartup has the same habits: a failed open and a wrong row count abort silently, and the result of the quick_check is ignored.

This matters because the bare read is the divisor of the benchmark's ratio. A read that stops early takes less time, which makes the kernel look slower than it is. BareStartup is partly protected, since it compares the count with kRows, but a caller that passes an id to bind probably does not look at the count at all. The quick_check has a purpose of its own: the comment above BareStartup says it is there so that both sides find the same pages cached. If it fails to run, that premise is gone and the timing should not be used.

I want the check inside BareRead, not in its callers, because only BareRead still holds the last step result. Keeping that result in a variable and requiring SQLITE_DONE after the loop covers both uses and adds no SQLite call to the timed path when the read succeeds. One small helper prints the failed operation, sqlite3_errmsg and the extended code, then aborts. Aborting stays the right reaction: InChild already aborts the parent when the child's values do not arrive, so only the explanation is missing. The message has to be built before sqlite3_finalize, while the connection's error still belongs to the step.

Take a start-up read whose first step answers SQLITE_BUSY. At present BareRead returns 0, BareStartup finds that 0 is not kRows and aborts without output. With the change, stderr gets a line beginning "bare read: step after 0 rows of", followed by the SQL, SQLite's message and its code, and then the program aborts. For a read that binds an id and fails after 3 rows, the present code returns 3 as an ordinary result, while the new code stops and names 3 in the message. A read that reaches SQLITE_DONE returns the same count as before.

If sqlite3_open16 leaves a null handle, sqlite3_errmsg and sqlite3_extended_errcode both accept it, so the helper needs no special case. The quick_check test covers only the return code of sqlite3_exec; damage that the pragma reports as result rows still passes unnoticed there, and the kernel's own open is probably the better judge of that. The start-up read runs in a child process, whose stderr is probably the parent's, which is worth confirming. A test would pin down that a locked database produces the message and no ratio.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -67,14 +68,25 @@
     return sql;
 }
 
-// Steps sql to the end reading every column in place; the rows seen.
+// Ends the program after a failed call on h: what was being done and SQLite's
+// reason go to stderr.
+[[noreturn]] void FailBare(sqlite3* h, const std::string& what) {
+    std::fprintf(stderr, "bare read: %s: %s (%d)\n", what.c_str(), sqlite3_errmsg(h),
+                 sqlite3_extended_errcode(h));
+    std::abort();
+}
+
+// Steps sql to the end reading every column in place; the rows seen. A read
+// that SQLite cuts short ends the program: its time would be no measure.
 int64_t BareRead(sqlite3* h, const std::string& sql, int64_t bind = -1) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
-    if (bind >= 0) sqlite3_bind_int64(s, 1, bind);
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        FailBare(h, "prepare " + sql);
+    if (bind >= 0 && sqlite3_bind_int64(s, 1, bind) != SQLITE_OK) FailBare(h, "bind 1 of " + sql);
     const int columns = sqlite3_column_count(s);
     int64_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
@@ -92,6 +104,8 @@
         }
         ++rows;
     }
+    if (result != SQLITE_DONE)
+        FailBare(h, "step after " + std::to_string(rows) + " rows of " + sql);
     sqlite3_finalize(s);
     return rows;
 }
@@ -217,14 +231,19 @@
 // kernel's open runs (so both find the same pages cached).
 double BareStartup(const std::u16string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+    if (sqlite3_open16(path.c_str(), &db) != SQLITE_OK) FailBare(db, "open the task database");
+    if (sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailBare(db, "PRAGMA quick_check");
     const std::string sql = BareStartupSql();
     const auto start = Clock::now();
     const int64_t rows = BareRead(db, sql);
     const double seconds = Seconds(Clock::now() - start);
     sqlite3_close(db);
-    if (rows != kRows) std::abort();
+    if (rows != kRows) {
+        std::fprintf(stderr, "bare read: %lld start-up rows, expected %d\n",
+                     static_cast<long long>(rows), kRows);
+        std::abort();
+    }
     return seconds;
 }
 
